The test for saving the log when the user answers N only checks that the file exists and has the length of two records, so a save with wrong or misplaced fields would pass. It should also check what both saved records contain, because that file is the user's data.

AnsweringNSavesTheWholeTable types two records, answers "n", and then checks that the log exists and that its size is 2u * kRecordBytes. A record is 74 bytes, so the size check accepts any file of 148 bytes. A file of 148 blanks would pass, and so would one holding the first record twice or one with its two odometer fields exchanged. The test's name promises the whole table, but nothing in it looks at a saved field.

I want the test to read the file back and compare each field of each record. log_record.h already has decodeRecord, which splits 74 bytes into five fields with their padding, and temp_folder.h has readFile, so no offsets need repeating here. The expected text is padded in the test itself. If I built it with encodeField, which the save probably uses too, a padding mistake would appear on both sides and cancel out. The comparison goes into a fixture helper next to the one that checks the table in memory, because both records need it.

The second record also needs values of its own. Today "two" is typed with the same defaults as "one", so apart from the destination the records would look alike, and a mixed-up slot would show only in the name. I type it with the date keys 01021993 and the odometer keys 000001000 and 000003500. The saved fields should then be "01-02-1993", "00000100.0", "00000350.0" and " 250", the last followed by six blanks to fill its ten characters. All five fields then differ between the two records.

The size check has to stop the test when it fails, since decodeRecord takes a bare pointer and a short file would make the helper read past the end of the string. With a correct save, "One" comes back followed by 31 blanks and matches. With the file of 148 blanks, the size check still passes, but the first destination comparison fails and the trace names the slot. The program's behaviour is not touched, only what the test demands of it.

@@ -39,6 +39,22 @@
     EXPECT_EQ(tripTable.odometer1[slot], odometer1);
     EXPECT_EQ(tripTable.odometer2[slot], odometer2);
     EXPECT_EQ(tripTable.miles[slot], miles);
+  }
+
+  /// Checks the record of this slot in the bytes of a saved log: each field
+  /// is its text, padded with blanks to the field's width.
+  void expectSavedRecord(const std::string& bytes, int slot, const TripRecord& r) {
+    SCOPED_TRACE("saved slot " + std::to_string(slot));
+    const RecordFields saved = decodeRecord(bytes.data() + (slot - 1) * kRecordBytes);
+    const auto padded = [](std::string text, RecordField field) {
+      text.resize(static_cast<size_t>(field.width), ' ');
+      return text;
+    };
+    EXPECT_EQ(saved.destination, padded(r.destination, kDestinationField));
+    EXPECT_EQ(saved.date, padded(r.date, kDateField));
+    EXPECT_EQ(saved.odometer1, padded(r.odometer1, kOdometer1Field));
+    EXPECT_EQ(saved.odometer2, padded(r.odometer2, kOdometer2Field));
+    EXPECT_EQ(saved.miles, padded(r.miles, kMilesField));
   }
 
   testing::TempFolder folder_{"trek-entry"};
@@ -172,12 +188,16 @@
 TEST_F(CycleTest, AnsweringNSavesTheWholeTable) {
   typeRecord("one");
   keys("y");
-  typeRecord("two");
+  typeRecord("two", "01021993", "000001000", "000003500");
   keys("n");
   ASSERT_TRUE(run(addRecords));
   const std::filesystem::path log = logFileName;
   ASSERT_TRUE(std::filesystem::exists(log));
-  EXPECT_EQ(std::filesystem::file_size(log), 2u * kRecordBytes);
+  ASSERT_EQ(std::filesystem::file_size(log), 2u * kRecordBytes);
+  const std::string bytes = testing::readFile(logFileName);
+  ASSERT_EQ(bytes.size(), 2u * kRecordBytes);
+  expectSavedRecord(bytes, 1, {"One", "11-05-1993", "00000000.0", "00000100.0", " 100"});
+  expectSavedRecord(bytes, 2, {"Two", "01-02-1993", "00000100.0", "00000350.0", " 250"});
 }
 
 }  // namespace
